The command line benchmark is all or nothing. It accepts exactly three arguments, always writes the 50 MB description file, and runs all three comparisons, even when I only care about the small document. Please let me name the cases I want after RUNS: `small`, `file` or `from`, one or several. Files that the named cases do not need should not be prepared, and the table should hold rows for the named cases only. An unknown name should give the usage line, which must show the new form, and status 2. With no name, everything runs and prints as today.

The present `main` checks `argc != 4` and refuses everything except the program, the baseline and the run count. After that it has a single path. It makes the small document, writes a big text file of `50u << 20` bytes, makes a document that carries this text as its description, measures three pairs of commands, and prints five rows. There is no way to ask for less.

That is awkward because the three cases have very different costs. The small case compares two short commands, while the other two move about 50 MB on each side of each pair. Somebody who is tuning the start and exit of the program wants many runs of the small case, and today each increase of `RUNS` also multiplies the heavy cases.

There may also be an effect on the figures. The big file and the big document are both written just before the small case is measured, so the system may still be flushing them while the small runs wait for their own data to reach the disk. I have not measured that, so I do not rest the change on it, but a small case that runs alone avoids the question.

The interface that fits the present one is a list of optional words after `RUNS`. The three positional arguments keep their meaning, and a script that passes exactly those three still gets all the cases. Any further argument is refused today, so no working call can change its meaning. I name the cases `small`, `file` and `from`, after the small document, the `@file` description and the `--from` option that their rows already mention.

I keep the choice in a small struct, `Chosen`, with one flag per case, and a function `choose` that sets the flag for a name and returns false for a name it does not know. I could search `argv` for a literal at each place where a case matters, but a misspelt literal there would compile and silently skip the case. With flags, the names are compared in one function and the compiler checks every later use.

The check of the arguments has to come before anything touches the disk. I therefore replace the `argc != 4` test by one `valid` flag, which starts as `argc >= 4` and turns false for an unknown name. A wrong call still ends in one usage line on stderr and status 2, before the temporary folder is made. The usage line now lists the three names, so a typo is easy to correct from the message itself.

The preparation has dependencies that are easy to get wrong. The small document is needed by the small case alone, because there the baseline copies it. The big text file is needed by two cases: `file` passes it as the description and gives it to `iconv`, and `from` needs it to build its document. The condition for `writeText` is therefore `chosen.file || chosen.from`. The big document itself is needed by `from` alone.

For the measurements I declare the three `Pairs` first and fill each one only if its case is chosen. An alternative is to put measuring and row building together in one block per case. That would turn the rows into results computed before the folder is removed, and it would mix two phases that the code keeps apart today. With the pairs declared up front, the sequence stays as it is: measure, remove the folder, then build and print the rows.

The rows need their own conditions, and this is a matter of correctness as well as of tidy output. `median` in the table header indexes into its sorted samples without checking for an empty vector, and `pairedRow` dereferences the result of `minmax_element`. Building a row from the empty pairs of a skipped case would therefore be undefined behaviour. That also rules out keeping the unconditional `peak` row, whose two medians come from the `file` case, so it moves under that case's condition.

`printRows` already takes a vector of `BenchRow`, so I can collect the rows in a vector and pass it on without touching the table code. I add them in the present order: the small document, the 50 MB file and its peak memory, then the new version and its peak memory. The texts, targets and limits stay exactly the same, including the fixed 32 MiB limit and the factor 1.3.

Take the arguments `PROGRAM BASELINE_WRITE 5 small`. Under the present lines `argc` is 5, so the usage line appears and the status is 2. Under the new lines `choose` sets `chosen.small`, and the program is run once to make the small document. The 50 MB file is not written, the big document is not built, and only the first pair of commands is measured with `runs` equal to 5. The table has one row, "command line, small document", with the spread of its pairs after the name.

Now take `PROGRAM BASELINE_WRITE 5`. Here `argc` is 4 under both versions. The new loop over the names has nothing to visit, and the `argc == 4` test sets all three flags, so every preparation and every measurement happens in the old order and five rows come out. With `from` as the only name, the big file and the big document are both made, the small document is not, and the table has two rows.

A few smaller inputs deserve a decision. A repeated name sets the same flag twice, so the case still runs once. The order of the names does not matter, since the flags carry no order and the cases keep their fixed sequence. A valid name beside an unknown one is refused as a whole, because a partial run after a typo could easily be mistaken for a complete one. An empty string counts as an unknown name. I leave the reading of `RUNS` alone, since it is a separate matter.

A test can pin this down with a cheap stand-in for the program and the baseline. It should check that no name gives five rows in the old order, that `small` gives one row, that `file` and `from` give two rows each, and that `from small` gives three rows with the small document first. It should also check that an unknown name gives status 2 and an empty stdout. The most valuable case is `from` alone, because it fails if the big text file is tied to `file` only.

@@ -5,7 +5,11 @@
 // new version for a 50 MB document (--from) beside the same minimal program
 // copying it.
 //
-// Usage: bench_command_line PROGRAM BASELINE_WRITE RUNS
+// Usage: bench_command_line PROGRAM BASELINE_WRITE RUNS [small|file|from]...
+//
+// The names after RUNS pick the cases: "small" is the small document, "file"
+// the 50 MB description from a file with its peak memory, "from" the new
+// version for a 50 MB document. With no name, all three run.
 #include "bench_table.h"
 
 #include <chrono>
@@ -89,14 +93,40 @@
         out << line << "\r\n";
 }
 
+// The cases to run.
+struct Chosen {
+    bool small = false, file = false, from = false;
+};
+
+// Marks the case with this name to be run; returns false when no case has the name.
+bool choose(Chosen& chosen, const std::string& name)
+{
+    if (name == "small")
+        chosen.small = true;
+    else if (name == "file")
+        chosen.file = true;
+    else if (name == "from")
+        chosen.from = true;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM BASELINE_WRITE RUNS\n", argv[0]);
+    Chosen chosen;
+    bool valid = argc >= 4;
+    for (int i = 4; i < argc; ++i)
+        valid = choose(chosen, argv[i]) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s PROGRAM BASELINE_WRITE RUNS [small|file|from]...\n", argv[0]);
         return 2;
     }
+    // With no case named, all of them run.
+    if (argc == 4)
+        chosen = {true, true, true};
     const std::string program = argv[1], baseline = argv[2];
     const int runs = std::atoi(argv[3]);
     // The process id keeps concurrent runs from sharing a folder.
@@ -104,40 +134,52 @@
     fs::create_directories(dir);
     const std::string small = (dir / "small.txt").string(), big = (dir / "big.txt").string();
     // The small document that the minimal program copies, so both sides write the same bytes.
-    runToEnd({program, "--output", small, "--product", "demo", "--product-version", "1.0"});
-    writeText(big, 50u << 20);
+    if (chosen.small)
+        runToEnd({program, "--output", small, "--product", "demo", "--product-version", "1.0"});
+    // Two cases need the big file: "file" reads it in each run, "from" has its document made of it.
+    if (chosen.file || chosen.from)
+        writeText(big, 50u << 20);
     const std::string document = (dir / "document.txt").string();
     // A document with the 50 MB description, later the input for --from.
-    runToEnd(
-        {program, "--output", document, "--product", "demo", "--product-version", "1.0", "--description", "@" + big});
-    const Pairs a =
-        interleaved({program, "--output", (dir / "a.txt").string(), "--product", "demo", "--product-version", "1.0"},
-                    {baseline, small, (dir / "b.txt").string()}, runs);
+    if (chosen.from)
+        runToEnd({program, "--output", document, "--product", "demo", "--product-version", "1.0", "--description",
+                  "@" + big});
+    // The pairs of a case that is not chosen stay empty.
+    Pairs a, b, c;
+    if (chosen.small)
+        a = interleaved(
+            {program, "--output", (dir / "a.txt").string(), "--product", "demo", "--product-version", "1.0"},
+            {baseline, small, (dir / "b.txt").string()}, runs);
     // Under sh -c, "sh" becomes $0, the big file $1 and the output $2. iconv converts the file to
     // Windows-1252, then sync flushes the output.
-    const Pairs b = interleaved({program, "--output", (dir / "c.txt").string(), "--description", "@" + big},
-                                {"/bin/sh", "-c", "iconv -f UTF-8 -t WINDOWS-1252 \"$1\" >\"$2\" && sync \"$2\"", "sh",
-                                 big, (dir / "d.txt").string()},
-                                runs);
-    const Pairs c =
-        interleaved({program, "--from", document, "--output", (dir / "e.txt").string(), "--product-version", "2.0"},
-                    {baseline, document, (dir / "f.txt").string()}, runs);
+    if (chosen.file)
+        b = interleaved({program, "--output", (dir / "c.txt").string(), "--description", "@" + big},
+                        {"/bin/sh", "-c", "iconv -f UTF-8 -t WINDOWS-1252 \"$1\" >\"$2\" && sync \"$2\"", "sh", big,
+                         (dir / "d.txt").string()},
+                        runs);
+    if (chosen.from)
+        c = interleaved(
+            {program, "--from", document, "--output", (dir / "e.txt").string(), "--product-version", "2.0"},
+            {baseline, document, (dir / "f.txt").string()}, runs);
     // The folder is removed before printing, once every run has finished.
     fs::remove_all(dir);
-    // Peak memory is judged against a fixed 32 MiB limit, not as a multiple of iconv's peak.
-    BenchRow peak{"command line, 50 MB: peak memory (beside iconv)",
-                  median(b.oursPeak),
-                  median(b.basePeak),
-                  "MiB",
-                  "<= 32 MiB",
-                  median(b.oursPeak) <= 32};
-    // Each paired row passes when ours is within 1.3 times its baseline.
-    printRows({
-        pairedRow("command line, small document", a.ours, a.base, "ms", "<= 1.3 x minimal write", 1.3),
-        pairedRow("command line, 50 MB from @file", b.ours, b.base, "ms", "<= 1.3 x iconv + sync", 1.3),
-        peak,
-        pairedRow("command line, 50 MB --from, a new version", c.ours, c.base, "ms", "<= 1.3 x read + write", 1.3),
-        pairedRow("  its peak memory", c.oursPeak, c.basePeak, "MiB", "<= 1.3 x read + write", 1.3),
-    });
+    // Only a chosen case has samples to make rows of. Each paired row passes when ours is within 1.3
+    // times its baseline.
+    std::vector<BenchRow> rows;
+    if (chosen.small)
+        rows.push_back(pairedRow("command line, small document", a.ours, a.base, "ms", "<= 1.3 x minimal write", 1.3));
+    if (chosen.file) {
+        rows.push_back(pairedRow("command line, 50 MB from @file", b.ours, b.base, "ms", "<= 1.3 x iconv + sync", 1.3));
+        // Peak memory is judged against a fixed 32 MiB limit, not as a multiple of iconv's peak.
+        const double peak = median(b.oursPeak);
+        rows.push_back({"command line, 50 MB: peak memory (beside iconv)", peak, median(b.basePeak), "MiB",
+                        "<= 32 MiB", peak <= 32});
+    }
+    if (chosen.from) {
+        rows.push_back(
+            pairedRow("command line, 50 MB --from, a new version", c.ours, c.base, "ms", "<= 1.3 x read + write", 1.3));
+        rows.push_back(pairedRow("  its peak memory", c.oursPeak, c.basePeak, "MiB", "<= 1.3 x read + write", 1.3));
+    }
+    printRows(rows);
     return 0;
 }
